orbisk_probe answers a malformed request as if it were a good one. When a number is missing or unreadable it stays at zero, a year beyond 16 bits wraps to a different year, and the line still comes back full of plausible figures. An accuracy tool would then blame the astronomy for a mistake in the request. Such requests should get the same question mark after the name that an unknown request gets. So should a negative Julian Day, a `planet` body outside Mercury to Pluto, and a `riseset` or `cross` date the calendar lacks. Well-formed requests keep their answers, one line each.

The probe exists so that accuracy tools can compare the program's raw results with reference values, so its answers must belong to the question that was asked. At present that holds only for well-formed lines. Each branch of `answer` that reads numbers gives its variables a starting value, extracts into them with `in >>` and goes straight on to compute. Nothing looks at the state of the stream afterwards, so a failed extraction looks exactly like a number that was really sent.

The request `sun` with no Julian Day shows the effect. `jd` starts at 0.0, the extraction fails, and `moment_of` receives 0.0. The answer is a right ascension, a declination, a distance and a diameter for a date in the year -4712. The line has the right name and the right number of values, so a tool reading it has no sign that anything went wrong. It would report a large error in the Sun's position, and somebody would look for it in the wrong place.

The years have a second fault. They are read as `int` and then narrowed with `static_cast<std::int16_t>`. The request `seasons 70000` passes the extraction, and the cast turns 70000 into 4464, which is 70000 minus 65536. The four instants that come back are computed for the year 4464 under a request that names another one. `deltat`, `phases` and the report requests narrow their years in the same way, and `riseset` and `cross` do it to the month and the day as well.

The file already has an answer for a request it cannot serve: the name followed by a question mark, which the final `else` writes for an unknown word. I want malformed numbers to end there too. That needs no new convention, and the rule that each request gets one line stays intact, which matters because callers pair answers with requests line by line. Stopping the program at the first bad line would lose the answers to all the requests after it, so I rule that out.

The shape of `answer` stands in the way, because one function echoes the name, computes the values and ends the line. A plain early return from a branch would skip the newline and run two answers together. I therefore split it. `answer_values` does the branch work and returns false when the request cannot be served, while `answer` keeps the echo, the question mark and the newline. The mark is then written in a single place, for unknown requests and malformed ones alike.

This split only works if a refusing branch has written nothing before it returns false. In `answer_values` each branch finishes its reading and checking before its first `printf` of a value. `answer_report` follows the same rule: the year is read at the top, and the last year of `planetapsides` is read before the report is made. It returns a bool as well, and `answer_values` passes that result on.

For the reading itself I add `read_numbers`, a small variadic template that folds `>>` over its arguments and returns the state of the stream. The alternative is a test after each extraction, or one long chained expression repeated in every branch. The helper keeps each branch to one condition and lets a single call mix doubles and short integers, which is what `riseset` needs with its four doubles followed by a date.

The overflow needs no separate range test. If `year` is declared as `std::int16_t`, the stream extraction sets its fail bit when the number does not fit, so `read_numbers` returns false for 70000. The casts at the calls become unnecessary, and in the `riseset` branch the copies `d`, `mo` and `y` go with them. The variables simply have the type that the routines take.

Some numbers read correctly and still cannot be meant. The probe itself writes -1 for an event that does not happen, so a tool that feeds one answer into the next request can easily send `moon -1`. The calendar routines are documented as valid from JD 0, so `read_julian_day` refuses anything below zero. JD 0 itself stays acceptable. The check covers `jupiter` too, since that branch shares the same reading code.

The body number of `planet` deserves a check of its own, because forgetting it is an easy slip. With `planet 2451545.0` the integer extraction takes 2451545 as the body and leaves `.0`, which then reads successfully as a Julian Day of 0. Both extractions succeed, so the stream state alone does not reveal the error. The planet routines are described as covering Mercury to Pluto, so I accept `BODY_MERCURY` to `BODY_PLUTO`, which are 3 to 10, and refuse the rest. The starting value of `body` for `sun` and `moon` is not affected.

For `riseset` and `cross` the date can consist of readable numbers and still not exist. `riseset 0 52 13 1 2000 2 30` asks for February 30, and today those numbers go straight into `rise_set`. The calendar header declares `is_valid_date`, which takes day, month and year and returns 0 for a date that is not in the calendar in force. Using it also settles the ten days dropped in October 1582 by the program's own rule, so I have no reason to write a second rule here. With the check, that request is answered `riseset ?`.

I leave words after the last number alone. They are ignored today, and a caller may send a year as `2000.0`: the integer extraction takes 2000 and the rest is never read. Demanding that the line be used up would refuse requests that work now, so the comment at the top of the file states that spare words are ignored. The same comment lists what earns a question mark, because that comment is the description of the protocol.

Good requests should come out the same to the last digit. The calls receive the same values as before, the format strings stay as they are, and the branches keep their order. For `deltat 2000` the expression is still `delta_t_hours` of 2000 times 3600, printed with three decimals. What a caller will notice is that a malformed line now ends in a question mark where there used to be figures. A tool that converts each word to a number should then fail on that line, which is better than recording a false error.

A test should pin the refusals and the line count together, by sending good and bad requests in one run and checking that there are as many lines out as in. Useful bad lines are `sun`, `moon -1`, `planet 2451545.0`, `seasons 70000`, `planetapsides 2000` without its second year, and `riseset` with February 30. Each should return its name followed by ` ?`. An empty line should still give just the mark. Beside them, `sun 0` should still give four figures, to hold the lower bound where it is.

@@ -13,6 +13,11 @@
 // The reports are made at Greenwich with the zone 0: their dates are UT.
 // Angles in degrees (right ascension too), times as Julian Days (UT) or
 // local hours; -1 where an event does not happen.
+// The answer is the request's name and "?" when the request is unknown, when
+// a number is missing, unreadable or too large for its field, when a Julian
+// Day is negative, when the BODY of planet is not 3 to 10 (Mercury to Pluto)
+// and when the date of riseset or cross is not in the calendar. Words after
+// the last number are ignored.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +63,19 @@
     return {(date.day - whole) * 24.0, static_cast<std::int16_t>(whole), date.month, date.year};
 }
 
+// Reads a request's numbers in order, each in the type of its variable. False when one is missing,
+// is no number or does not fit that type: 70000 is refused for a year held in a std::int16_t.
+template <typename... Values>
+bool read_numbers(std::istringstream& in, Values&... values) {
+    return static_cast<bool>((in >> ... >> values));
+}
+
+// Reads a Julian Day. The calendar starts at JD 0, so a negative one is refused. That also stops
+// the -1 of an event that does not happen from being sent back as a moment.
+bool read_julian_day(std::istringstream& in, JulianDay& jd) {
+    return read_numbers(in, jd) && jd >= 0.0;
+}
+
 // Brings a declination given on a 0 to 360 circle back to a signed angle: 350 becomes -10, while
 // 20 stays as it is.
 double signed_dec(double dec) {
@@ -131,13 +149,15 @@
     return list.records;
 }
 
-void answer_report(const std::string& what, std::istringstream& in, DrawSurface& surface) {
+// Writes the entries of one report. False, with nothing written, when a year of the request cannot
+// be read.
+bool answer_report(const std::string& what, std::istringstream& in, DrawSurface& surface) {
     const Location greenwich = site_of(0.0, 0.0, 0.0);
-    // The first number is the year, or the first year of the range for planetapsides. It stays 0
-    // when the request has none.
-    int first = 0;
-    in >> first;
-    const auto year = static_cast<std::int16_t>(first);
+    // The first number is the year, or the first year of the range for planetapsides.
+    std::int16_t year = 0;
+    if (!read_numbers(in, year)) {
+        return false;
+    }
     if (what == "eclipses") {
         MoonPhaseList phases;
         EclipseMarkList marks;
@@ -176,8 +196,11 @@
                         field_number(r, "distance_km"));
         }
     } else if (what == "planetapsides") {
-        int last = 0;
-        in >> last;
+        // Read before the report is made, so that a refused request has written no entry.
+        std::int16_t last = 0;
+        if (!read_numbers(in, last)) {
+            return false;
+        }
         SmallSet planets = 0;
         // Adding bodies by counting relies on the body constants being consecutive from BODY_EARTH
         // to BODY_SATURN.
@@ -185,9 +208,8 @@
             planets = small_set_add(planets, body);
         }
         for (const Record& r : report_records([&](ReportBuffer& buffer) {
-                 report_planet_apsides(surface, shell_run_control(), year,
-                                       static_cast<std::int16_t>(last), greenwich, planets, buffer,
-                                       0, false);
+                 report_planet_apsides(surface, shell_run_control(), year, last, greenwich, planets,
+                                       buffer, 0, false);
              })) {
             std::printf(" %d:%c:%.6f", body_named(field_text(r, "planet")),
                         r.kind == "perihelion" ? 'q' : 'Q', field_jd(r, "time"));
@@ -212,22 +234,27 @@
                         field_jd(r, "time"));
         }
     }
-}
-
-// Echoes the request's name, then adds each value after a space and ends the line once, whatever
-// the request. A caller can therefore pair answers with requests line by line.
-void answer(std::istringstream& in, DrawSurface& surface) {
-    std::string what;
-    in >> what;
-    std::printf("%s", what.c_str());
+    return true;
+}
+
+// Writes the values of one request, each after a space. False when the request is unknown or its
+// numbers cannot be used. Every branch reads and checks its numbers before it writes, so a refused
+// request has written nothing and the caller can still mark its line.
+bool answer_values(const std::string& what, std::istringstream& in, DrawSurface& surface) {
     if (what == "sun" || what == "moon" || what == "planet" || what == "jupiter") {
         // For planet the body number comes before the Julian Day and replaces this starting value.
         int body = what == "sun" ? BODY_SUN : BODY_MOON;
         if (what == "planet") {
-            in >> body;
+            // The range also catches a forgotten body: the whole part of the Julian Day is then
+            // read in its place.
+            if (!read_numbers(in, body) || body < BODY_MERCURY || body > BODY_PLUTO) {
+                return false;
+            }
         }
         JulianDay jd = 0.0;
-        in >> jd;
+        if (!read_julian_day(in, jd)) {
+            return false;
+        }
         // The Sun, Moon and planet routines take the split date, while the Jupiter branch uses the
         // Julian Day directly.
         const Moment m = moment_of(jd);
@@ -263,27 +290,33 @@
             }
         }
     } else if (what == "deltat") {
-        int year = 0;
-        in >> year;
+        std::int16_t year = 0;
+        if (!read_numbers(in, year)) {
+            return false;
+        }
         // Hours to seconds: 0.0175 h is 63 s.
-        std::printf(" %.3f", delta_t_hours(static_cast<std::int16_t>(year)) * 3600.0);
+        std::printf(" %.3f", delta_t_hours(year) * 3600.0);
     } else if (what == "seasons") {
-        int year = 0;
-        in >> year;
+        std::int16_t year = 0;
+        if (!read_numbers(in, year)) {
+            return false;
+        }
         std::array<JulianDay, 4> jd{};
-        equinoxes_solstices(static_cast<std::int16_t>(year), jd);
+        equinoxes_solstices(year, jd);
         for (const JulianDay t : jd) {
             std::printf(" %.6f", t);
         }
     } else if (what == "phases") {
-        int year = 0;
-        in >> year;
+        std::int16_t year = 0;
+        if (!read_numbers(in, year)) {
+            return false;
+        }
         MoonPhaseList phases;
         EclipseMarkList marks;
         // This call fills both lists. The phases are written first, tagged with their phase
         // number, and the eclipse marks follow as 's' or 'l'.
-        find_year_eclipses(surface, shell_run_control(), static_cast<std::int16_t>(year),
-                           site_of(0.0, 0.0, 0.0), phases, marks, 0, false, 0.0, 1.0);
+        find_year_eclipses(surface, shell_run_control(), year, site_of(0.0, 0.0, 0.0), phases,
+                           marks, 0, false, 0.0, 1.0);
         // The lists are read up to their count, not to the size of their storage.
         for (int k = 0; k < phases.count; ++k) {
             const MoonPhaseEvent& e = phases.events[static_cast<std::size_t>(k)];
@@ -297,25 +330,40 @@
         // The first number is a body for riseset and an altitude for cross, so it is read as a
         // double to keep fractions and cast back to a whole number for riseset.
         double body_or_altitude = 0.0, latitude = 0.0, longitude = 0.0, zone = 0.0;
-        int year = 0, month = 0, day = 0;
-        in >> body_or_altitude >> latitude >> longitude >> zone >> year >> month >> day;
+        std::int16_t year = 0, month = 0, day = 0;
+        if (!read_numbers(in, body_or_altitude, latitude, longitude, zone, year, month, day)) {
+            return false;
+        }
+        // The numbers can all be readable and still name no day, as February 30 does.
+        if (is_valid_date(day, month, year) == 0) {
+            return false;
+        }
         // Both start at -1, the answer for an event that does not happen.
         double rise = -1.0, set = -1.0;
         const Location where = site_of(latitude, longitude, zone);
-        const auto d = static_cast<std::int16_t>(day);
-        const auto mo = static_cast<std::int16_t>(month);
-        const auto y = static_cast<std::int16_t>(year);
         if (what == "riseset") {
-            rise_set(static_cast<int>(body_or_altitude), d, mo, y, &rise, &set, where);
+            rise_set(static_cast<int>(body_or_altitude), day, month, year, &rise, &set, where);
         } else {
-            altitude_crossings(BODY_SUN, d, mo, y, body_or_altitude, &rise, &set, where);
+            altitude_crossings(BODY_SUN, day, month, year, body_or_altitude, &rise, &set, where);
         }
         std::printf(" %.6f %.6f", rise, set);
     } else if (what == "eclipses" || what == "moonapsides" || what == "planetapsides" ||
                what == "conjopp") {
-        answer_report(what, in, surface);
+        return answer_report(what, in, surface);
     } else {
-        // An unknown or empty request still gets its line, marked with a question mark.
+        return false;
+    }
+    return true;
+}
+
+// Echoes the request's name, then adds its values and ends the line once, whatever the request. A
+// caller can therefore pair answers with requests line by line.
+void answer(std::istringstream& in, DrawSurface& surface) {
+    std::string what;
+    in >> what;
+    std::printf("%s", what.c_str());
+    if (!answer_values(what, in, surface)) {
+        // An unknown, empty or malformed request still gets its line, marked with a question mark.
         std::printf(" ?");
     }
     std::printf("\n");
